On the promotion carousel window, a blank background or small-title colour field puts an empty colour into the generated code, with no hint that anything is wrong. A blank colour should give the usual white background or the chosen style's own title colour, so the shop module keeps its intended look.

Both colour steps in substitutions() come straight from fromControl, so whatever the edit box holds replaces the placeholder word. If the owner deletes the text of 编辑框_背景颜色 or of the field behind kTitleColour, the word is replaced by an empty string. Where the template uses that word as a CSS value, which it probably does, the browser then drops the declaration and the module shows an inherited or default colour. Generation goes on as if the input were fine.

A sensible replacement already exists for the title: kLooks holds #606060 for style one and #FF0000 for style two. For the background I use #FFFFFF, the neutral white. A small helper, colourStep, wraps the step that fromControl gives and substitutes the fallback only when the trimmed text is empty. The field is still read when generation runs, as SubstitutionStep expects. I prefer this to writing a colour back into the edit box, because substitutions() is const and should not alter an input that the owner may still be typing in.

I considered rejecting any text that is not a colour as well, but I decided against it. CSS accepts forms such as transparent or rgb(0,0,0), and a check that is too narrow would discard valid input. Any text that is not blank therefore passes through exactly as typed. The order of the steps also stays the same: the colours still go before the rows and the reasons, and no fallback contains a placeholder word.

With style two chosen and the title colour empty, the step's value is an empty string today and becomes #FF0000; with style one it becomes #606060. A background of two spaces gives two spaces today and #FFFFFF afterwards, while a typed #123456 gives #123456 in both cases. A test should pin down the blank title colour under both styles, the background when it is empty and when it holds only spaces, and a typed colour that comes through unchanged.

@@ -50,6 +50,17 @@
     quint32 pickerValue; // 0x00BBGGRR
 };
 const StyleLook kLooks[] = {{QStringLiteral("#606060"), 0x00606060}, {QStringLiteral("#FF0000"), 0x000000FF}};
+
+// The step of a colour field. A blank field would put an empty colour into the code, so `fallback`
+// takes its place; any other text goes into the code as it was typed.
+SubstitutionStep colourStep(const EffectKit &kit, const QString &word, const QString &field, const QString &fallback)
+{
+    const SubstitutionStep typed = kit.fromControl(word, field);
+    return {word, [typed, fallback]() -> QString {
+                const QString colour = typed.value();
+                return colour.trimmed().isEmpty() ? fallback : colour;
+            }};
+}
 
 ControlTable controls()
 {
@@ -132,8 +143,11 @@
     const EffectKit &p = kit();
     // Both styles carry the same words. The colours go first and the free texts last, so that a
     // reason such as "原价199元" or a title naming a "背景颜色" reaches the code as it was typed.
-    SubstitutionList steps{p.fromControl(QStringLiteral("背景颜色"), QStringLiteral("编辑框_背景颜色")),
-                           p.fromControl(QStringLiteral("小图标题颜色"), kTitleColour)};
+    // A blank colour falls back to white for the background and to the style's own for the titles.
+    const StyleLook &look = kLooks[style() - 1];
+    SubstitutionList steps{colourStep(p, QStringLiteral("背景颜色"), QStringLiteral("编辑框_背景颜色"),
+                                      QStringLiteral("#FFFFFF")),
+                           colourStep(p, QStringLiteral("小图标题颜色"), kTitleColour, look.titleColour)};
     steps += rowSteps();
     for (int n = 1; n <= kProducts; ++n)
         for (int m = 1; m <= 3; ++m)
